When a signal overlaps several others in its message, the overlap finding names just one of them. A 16-bit signal lying over two 8-bit signals is reported as sharing bits with the first, so the user moves that one, checks again and only then learns of the second. The finding's text should name the other signals it overlaps too, starting with the one the finding already points to. Beyond four names it should give the number of the rest. A finding with a single overlapped signal keeps its present text, and which signals are flagged does not change.

An overlap finding carries the flagged signal, one `partner`, and a text built from `MessageLabel` and the partner's name. `OverlapPartner` walks `signalList` and returns at the first signal that is not `signal` itself, is in range, can be sent with it and covers one given `bit`. That is enough to prove that the signal overlaps something, but it says nothing about the signals that share its other bits. The text inherits that limit, because `partner->m_name` is the sole name it has.

Take a message M with identifier 100 that holds A on bits 0 to 7, B on bits 8 to 15 and X on bits 0 to 15, all plain Intel signals. Today the finding for X reads "in message M (100) shares bits with A". B gets a finding of its own that names X, so the information exists, but the reader has to put it together from other findings. With the new text, X reads "in message M (100) shares bits with A and B", while the findings for A and B still name X alone.

The `other` field of a finding holds a single element, and its documented meaning is one of the overlapping signals. Callers may rely on which one it is, so I leave that choice entirely to `OverlapPartner` and enrich just the detail. Emitting one finding per overlapping pair would also convey everything, but it would change the number of findings. It would also grow with the square of the signals stacked on the same bits, and `DatabaseCheck::Run` is called from the command line and a benchmark that counts findings. One finding per signal with a fuller text is the smaller change.

The further signals have to follow the same rule as the first one, otherwise the text could name a signal that never shares a frame with the flagged one. I therefore move the three conditions on the pair (different signals, the other one in range, `CSIGData::SentTogether`) into a helper, `CanOverlap`, which both `OverlapPartner` and the new text use. `OverlapPartner` keeps its own test for the one `bit`. The text instead asks whether the two bit sets have anything in common, by taking the AND of the two `PayloadBits` and checking `Empty`.

Multiplexing is where the shared rule matters most. If a plain signal P lies over A with switch value 0 and B with switch value 1, P can be sent with either of them, so its text should name both. A and B cannot be in the same frame, so A's finding must name P but not B, even though A and B occupy the same bits. Since `SentTogether` decides this inside `CanOverlap`, the text gets it right without any multiplexing logic of its own.

The order of names needs care. The partner is the first signal in message order that covers the given bit, which is probably the lowest shared one, and so it need not be the first overlapping signal in the message. If B on bits 8 to 15 comes before A on bits 0 to 7, the partner of X for bit 0 is still A. I put the partner first and let the rest follow in message order, skipping the partner on the way. The text then always begins with the signal that `other` points to, and anything that looks for the present wording followed by the partner's name still finds it.

The list also needs a bound. A payload has up to 512 bits, so one badly placed long signal can lie over hundreds of one-bit signals, and a detail with hundreds of names is unreadable in a line of output. I stop at four names and count the rest: a signal lying over A to F reads "A, B, C, D and 2 more". With exactly four the text is "A, B, C and D", so the count appears only when names are really left out.

The present code allows for a null `partner` and then ends the text after "shares bits with ". I keep that tolerance: a null partner is simply not put into the list, and an empty list joins to an empty string. If the walk still finds overlapping signals in that situation, the text names them, which is more useful than a blank, and `other` stays null as today.

The cost is one more walk over the message's signals for each flagged signal, with a few word operations per step. `OverlapPartner` already walks the same list in its worst case, though it can stop early and the new walk cannot. Signals without an overlap never reach this code, because they are skipped before the finding is made, so a clean database pays nothing.

Tests should pin the text for one, two, four and six overlapped signals, so that the separators and the count are both fixed. They should also cover the order when the partner is not the first overlapping signal in the message, and a plain signal over two signals with different switch values, including that those two do not name each other. Existing expectations on a detail with several overlapped signals would need a look, since that is the one text that changes.

@@ -9,6 +9,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Signals an overlap finding names before it only counts the rest: a long signal
+// placed wrongly can lie over hundreds of short ones.
+constexpr size_t kNamedPartners = 4;
 
 // Every element whose key an earlier element has, paired with the first element of
 // that key, in element order. (Every pair would mark the same elements but grow with
@@ -37,21 +41,59 @@
     return message.m_name + " (" + TextNumbers::FormatInt(message.m_id) + ")";
 }
 
+// Whether `other` is another signal, inside the payload, that can be sent with
+// `signal`: the two overlap when they also share a bit.
+bool CanOverlap(const CSIGData& signal, const CSIGData& other)
+{
+    return &other != &signal && other.m_inRange && CSIGData::SentTogether(signal, other);
+}
+
 // The first signal of the message (in message order) that can be sent with `signal`
 // and covers `bit`.
 CSIGData* OverlapPartner(const std::vector<CSIGData*>& signalList, const std::vector<PayloadBits>& bits,
     const CSIGData& signal, int bit)
 {
     for (size_t i = 0; i < signalList.size(); ++i) {
-        const CSIGData* other = signalList[i];
-        if (other != &signal && other->m_inRange && CSIGData::SentTogether(signal, *other) && bits[i].Has(bit))
+        if (CanOverlap(signal, *signalList[i]) && bits[i].Has(bit))
             return signalList[i];
     }
     return nullptr;
 }
 
+// "A", "A and B", "A, B and C"; after kNamedPartners names "... and 3 more".
+std::string JoinNames(const std::vector<const CSIGData*>& signalList)
+{
+    const size_t named = std::min(signalList.size(), kNamedPartners);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == signalList.size() ? " and " : ", ";
+        text += signalList[i]->m_name;
+    }
+    if (signalList.size() > named)
+        text += " and " + TextNumbers::FormatInt(static_cast<int64_t>(signalList.size() - named)) + " more";
+    return text;
+}
+
+// The text of the overlap finding of signal `index`: its `partner` (the element the
+// finding points to) first, then the other signals it overlaps, in message order.
+std::string OverlapDetail(const CMSGData& message, const std::vector<CSIGData*>& signalList,
+    const std::vector<PayloadBits>& bits, size_t index, const CSIGData* partner)
+{
+    std::vector<const CSIGData*> partners;
+    if (partner)
+        partners.push_back(partner);
+    for (size_t i = 0; i < signalList.size(); ++i) {
+        const CSIGData* other = signalList[i];
+        if (other != partner && CanOverlap(*signalList[index], *other) && !(bits[i] & bits[index]).Empty())
+            partners.push_back(other);
+    }
+    return "in message " + MessageLabel(message) + " shares bits with " + JoinNames(partners);
+}
+
 // A signal overlaps when it shares a bit with a signal it can be sent with: the
-// model's rule (CMSGData::OverlapBits), which the editors' grid draws too.
+// model's rule (CMSGData::OverlapBits), which the editors' grid draws too. Each such
+// signal gets one finding, however many signals it overlaps.
 void CheckOverlaps(CDBCDataElementManager& manager, std::vector<CheckFinding>& findings)
 {
     std::vector<PayloadBits> bits;
@@ -82,8 +124,7 @@
             signal->m_overlap = 1;
             CSIGData* partner = OverlapPartner(signalList, bits, *signal, bit);
             findings.push_back({CheckFinding::Kind::SignalOverlap, signal, partner,
-                "in message " + MessageLabel(*message) + " shares bits with "
-                    + (partner ? partner->m_name : std::string())});
+                OverlapDetail(*message, signalList, bits, i, partner)});
         }
     }
 }
